The installation announces that it is complete even when parts of it could not be written. Only the menu entries have a message for that. If a ready configuration, the desktop link, the ".pgr" type package, the template, the shared user settings or the installation record fails, the user learns nothing, and a missing record also means that a later uninstallation does not know what to remove. Before the closing message, please tell the user in one notice which files or directories failed, with the reason for a file. A successful installation should look as it does today, and the exit status should not change.

`runInstallation` works step by step and carries on when a step fails, which is reasonable for an installer that mostly adds conveniences. The trouble is that most of those failures vanish. `writeRecorded` passes `nullptr` as the error argument of `replaceFileAtomically`, and the calls for the MIME package and the template also ignore its result. `writeConfiguration` calls `configuration.save(nullptr)` and drops the returned bool. When one of the directories cannot be created, the step guarded by it is simply skipped.

The user store and the record behave the same way. `store.write` reports success and can fill in a reason, but both calls here discard them. `keep` saves the record without looking at the outcome. The record matters most, because the uninstallation removes what it names. After all of this the user still reads `InstallationComplete`.

The reasons are already available: `replaceFileAtomically`, `IniFile::save`, `InstallRecord::save` and `UserStore::write` each take an error string. The wording exists too, since the text catalogue has `FileNotWritten` with a path and a reason, and `DirectoryNotCreated` with a path. `InstallTexts.h` includes that catalogue, so I need neither a new text nor a new header.

I could show a dialog at each point of failure, but a full disk would then produce a row of modal dialogs, one after another. I prefer to collect the messages in a small `Failures` class and show them together, with an empty line between two of them, just before the closing message. The class picks the text in the installation language, so each step only hands over a path and, for a file, a reason.

The menu entries need different treatment, because a failure there already leads to a message of its own, `UnableToCreateGroup`. Naming them again in the summary would tell the user the same thing twice. I therefore give `writeRecorded` an optional pointer to `Failures` that defaults to null. The MIME package and the template pass it, while calls with three arguments keep their behaviour. For directories, `createReported` wraps `record.createDirectories`, so the conditions keep their shape. The desktop link uses the `error` code that `create_directory_symlink` sets, whose message serves as the reason.

The record is saved after several steps, and an early save may fail while a later one succeeds. Reporting every failed save would be misleading, because each save writes the whole record and a later success makes up for the earlier failure. So only the last save, which replaces the final `keep()`, checks its result. The earlier saves remain as protection against an installation that is cut short.

The user store can be written twice, once for the language and once for the browser, both times to the same file. I combine the two results in `stored` and add at most one message for `store.path()`. The second result is joined with `&& stored`, with the write on the left, so the browser is still written when the language failed, and a later success does not hide the earlier failure. I do not report `userStoreDir` separately: if it cannot be created, any write into it should fail and be named anyway, and without a write nothing is lost.

Take an English installation in which `/home/user/Templates/` cannot be created. Under the present lines the condition is false, no template is written, and the next thing the user hears about the installation as a whole is that it is complete. Under the new lines a warning comes first, saying that the directory '/home/user/Templates/' could not be created. If the template directory exists but `new.pgr` cannot be written, the warning names `/home/user/Templates/new.pgr` and gives the reason in parentheses. If the record fails as well, both messages stand in the same dialog. When nothing fails, the collected text is empty and no extra dialog appears.

Some things stay silent on purpose. If something other than a link already exists under the desktop link's name, no link is created and no failure is added, because leaving the user's own file alone is intended. The results of `updateMimeDatabase` and `updateDesktopDatabase` also stay out of the notice: they return false when the desktop's tool is merely missing, and that is not a file Pagoro failed to write. The function still returns 0 in these cases, so the start-up code, which passes that value on, sees no difference.

A test should put a regular file where the templates directory belongs and expect exactly one warning that names the directory, followed by the completion message and status 0. A second test should block two targets, for example the templates and the MIME packages, and expect one dialog with both paths. Others should check that a blocked applications directory still gives the group message without its entries appearing in the summary, and that a clean run shows no warning. A German run would confirm that the notice follows the installation language.

@@ -69,20 +69,56 @@
            "</mime-info>\n";
 }
 
-// A file written whole and recorded; false when it could not be written.
-bool writeRecorded(InstallRecord& record, const std::string& path, std::string_view content) {
+// What the installation could not write or create, gathered for one message before its end.
+class Failures {
+public:
+    explicit Failures(char language) : m_language(language) {}
+
+    void addFile(const std::string& path, const std::string& reason) {
+        add(pick(texts::FileNotWritten, m_language, {path, reason}));
+    }
+    void addDirectory(const std::string& path) { add(pick(texts::DirectoryNotCreated, m_language, {path})); }
+
+    // The messages with an empty line between two of them; empty when nothing failed.
+    const std::string& text() const { return m_text; }
+
+private:
+    void add(const std::string& message) {
+        if (!m_text.empty()) m_text += "\n\r\n\r";
+        m_text += message;
+    }
+
+    char m_language;
+    std::string m_text;
+};
+
+// A file written whole and recorded; false when it could not be written, which is added to the
+// failures when they are given.
+bool writeRecorded(InstallRecord& record, const std::string& path, std::string_view content,
+                   Failures* failures = nullptr) {
     record.addFile(path);
-    return replaceFileAtomically(path, content, nullptr);
+    std::string reason;
+    if (replaceFileAtomically(path, content, &reason)) return true;
+    if (failures) failures->addFile(path, reason);
+    return false;
+}
+
+// A directory created and recorded; false, and added to the failures, when it does not exist afterwards.
+bool createReported(InstallRecord& record, Failures& failures, const std::string& directory) {
+    if (record.createDirectories(directory)) return true;
+    failures.addDirectory(directory);
+    return false;
 }
 
 // A ready configuration: only the keys given, so every other setting follows the defaults. A
 // configuration of an earlier installation keeps the user's other keys.
-void writeConfiguration(InstallRecord& record, const std::string& path,
+void writeConfiguration(InstallRecord& record, Failures& failures, const std::string& path,
                         std::initializer_list<std::pair<const char*, const char*>> values) {
     IniFile configuration(path);
     for (const auto& [key, value] : values) configuration.writeString("config", key, value);
     record.addFile(path);
-    configuration.save(nullptr);
+    std::string reason;
+    if (!configuration.save(&reason)) failures.addFile(path, reason);
 }
 
 // A name with a line break would end its line in the record and in the desktop entries.
@@ -109,6 +145,7 @@
     InstallRecord record = InstallRecord::read(places.record);
     record.setProgramDir(context.programDir);
     record.createDirectories(places.dataDir);
+    Failures failures(language);
     const auto keep = [&record, &places] { record.save(places.record); };
 
     // The menu entries: the program, its uninstallation, its help page.
@@ -126,11 +163,13 @@
                                   MessageKind::Information, language, mbOK);
 
     // The folder of configurations, shown, with the two ready ones.
-    if (record.createDirectories(places.configurations)) {
+    if (createReported(record, failures, places.configurations)) {
         context.shell.openDirectory(places.configurations);
-        writeConfiguration(record, places.configurations + pick(texts::install::PictureConfiguration, language),
+        writeConfiguration(record, failures,
+                           places.configurations + pick(texts::install::PictureConfiguration, language),
                            {{"types", "0"}, {"Level", "1"}, {"SlideShow", "1"}});
-        writeConfiguration(record, places.configurations + pick(texts::install::SiteConfiguration, language),
+        writeConfiguration(record, failures,
+                           places.configurations + pick(texts::install::SiteConfiguration, language),
                            {{"Level", "0"}});
     }
     keep();
@@ -143,32 +182,42 @@
         if (fs::is_symlink(old, error)) fs::remove(old, error);
     }
     const std::string link = places.desktop + pick(texts::install::DesktopLink, language);
-    if (record.createDirectories(places.desktop) && !fs::exists(fs::symlink_status(link, error))) {
+    if (createReported(record, failures, places.desktop) && !fs::exists(fs::symlink_status(link, error))) {
         fs::create_directory_symlink(withoutTrailingSlash(places.configurations), link, error);
-        if (!error) record.addFile(link);
+        if (error)
+            failures.addFile(link, error.message());
+        else
+            record.addFile(link);
     }
     keep();
 
     // The ".pgr" type, opened by the program entry with its verbs, and the template.
-    if (record.createDirectories(places.mimePackages))
-        writeRecorded(record, places.mimePackages + MimePackageName, mimePackage(language));
+    if (createReported(record, failures, places.mimePackages))
+        writeRecorded(record, places.mimePackages + MimePackageName, mimePackage(language), &failures);
     updateMimeDatabase(places.mimeDatabase);
-    if (record.createDirectories(places.templates)) writeRecorded(record, places.templates + TemplateName, "");
+    if (createReported(record, failures, places.templates))
+        writeRecorded(record, places.templates + TemplateName, "", &failures);
     keep();
     if (entriesWritten) updateDesktopDatabase(places.applications);
 
     // The language and the browser, shared by all configurations.
     record.createDirectories(places.userStoreDir);
     UserStore store;
-    if (language == 'g') store.write(UserStore::ConfigSection, "Language", "g");
+    std::string reason;
+    bool stored = true;
+    if (language == 'g') stored = store.write(UserStore::ConfigSection, "Language", "g", &reason);
     const std::string browser = context.associatedProgram ? context.associatedProgram("html") : std::string();
     if (!browser.empty())
-        store.write(UserStore::ConfigSection, "Browser", browser);
+        stored = store.write(UserStore::ConfigSection, "Browser", browser, &reason) && stored;
     else
         dialogs.ShowMessageDialog(pick(texts::install::NoBrowserFound, language), MessageKind::Confirmation, language,
                                   mbOK);
-
-    keep();
+    if (!stored) failures.addFile(store.path(), reason);
+
+    // The last save holds the whole record, so it alone decides whether the record is missing.
+    if (!record.save(places.record, &reason)) failures.addFile(places.record, reason);
+    if (!failures.text().empty())
+        dialogs.ShowMessageDialog(failures.text(), MessageKind::Warning, language, mbOK);
     dialogs.ShowMessageDialog(pick(texts::install::InstallationComplete, language), MessageKind::Message, language,
                               mbOK);
     return 0;
